A request can carry many arg parameters, but when several of them are wrong the bad argument error names only the first. The user corrects that one, sends the request again and is told about the next. We want one answer to cover the faulty arguments together: characters the store cannot hold, a missing field name, an overlong search text, and whatever the form itself objects to, with the form's objections last. List at most ten problems and give a count of the rest. A request with a single problem must keep the wording it has today.

ParseArguments stops at the first thing it dislikes. Inside the loop over texts, three checks each assign *error and return false: the conversion with its NUL test, HasFieldName, and the comparison of argument.search.size() with kMaxSearchLength. After the loop, parsed.Warnings(form) already returns a vector of messages, yet only warnings.front() goes into the error. Each refused request therefore teaches the user about exactly one fault, even though the later ones could be found in the same pass.

That matters because a request may carry up to kMaxArguments arguments, which is 150. Someone who builds a long query by hand, or generates one with a wrong field letter throughout, needs one round trip per mistake. The checks themselves are right and so is the refusal; what is missing is only the rest of the report.

I collect the messages in a local vector named problems. Each of the three loop checks appends its text and moves on to the next argument with continue, so a faulty argument never reaches arguments.push_back. Continuing also keeps it to one message per argument inside the loop: an argument that fails conversion is not tested for a field name as well, which would be meaningless on bytes that did not convert.

The form check then runs on the arguments that passed. I considered skipping it whenever the loop has found something, which would be simpler to explain, but it would still cost the user a second attempt for a field number the form lacks. QueryArgument keeps its own text for use in messages, so the warnings probably quote the argument rather than its position, and leaving faulty arguments out should not make them misleading. That wording is worth a look when testing. If no argument passes, the Selection is built from an empty vector; Selection also has a default constructor, so an empty one is probably an ordinary state.

Order needs a decision. Sorting everything by argument position would require knowing which argument each warning belongs to, and Warnings returns plain strings. Putting the loop's problems first and the form's warnings after them needs no such knowledge. It also has a useful property: the detail always begins with the very text that is given today, because today a loop failure wins over any warning, and otherwise the first warning is used.

The joining belongs in a small helper, BadArguments, beside BadArgument, which it calls for the final error. Status 400 and the short name "bad argument" therefore stay the same. Problems are separated by "; ", and a lone problem gets no separator or suffix, so its detail is unchanged. With 150 bad arguments the message would be unreadable, so the helper lists ten and ends with the number left out. RequestError has a single detail string, which rules out passing a list up to the handlers without touching other files.

Take the arguments x00, h00; and y01, where h00 is a field the form has. Under the present lines the detail is "argument 'x00' does not begin with h or d and a two-digit field number", and y01 is never examined. Under the new lines that same sentence is followed by "; argument 'y01' does not begin with h or d and a two-digit field number". If the request holds only x00, both versions give the first sentence alone.

For the limit, take twelve arguments that all lack a field name. Today the detail describes the first of them. Afterwards it describes the first ten and ends with "; and 2 more". With exactly ten the suffix does not appear, since problems.size() is then not greater than the number listed. With eleven it reads "; and 1 more".

The two checks before the loop stay as immediate returns. With no arg parameter there is nothing to examine, and with more than kMaxArguments the request is out of bounds as a whole, so going through its arguments would only add noise. The success path is also the same: *selection is assigned only after problems turns out to be empty, so a caller's selection is not touched by a refused request. The routes handler takes the same boolean and the same RequestError as before.

Tests should pin the single-problem text exactly for each of the three loop checks, then a mix such as a missing field name followed by a search text of 100 bytes, expecting both messages in argument order. Another case should put an argument with a field number the form lacks before a malformed one, and expect the malformed one first and the form's warning after it. The limit deserves cases at ten and eleven problems. Finally, a failed call should leave a previously filled selection as it was. The opening comment of the source gains a sentence on the combined report, and std::min needs the algorithm header.

@@ -3,15 +3,36 @@
  * UTF-8 to store bytes, shape-checked and length-checked, then built into a Selection whose own
  * warnings against the form also reject the request. Repeated query parameters are read straight
  * from the target. Page tokens round-trip through ParsePageToken and FormatPageToken as dot-joined
- * record numbers. Each failure fills a RequestError and returns false.
+ * record numbers. Each failure fills a RequestError and returns false; faulty query arguments are
+ * gathered first, so that one error reports them together.
  */
 #include "request_parse.h"
+
+#include <algorithm>
 
 #include <httplib.h>
 
 namespace {
 
+// The most problems one error spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
 RequestError BadArgument(const std::string& detail) { return {400, "bad argument", detail}; }
+
+// One error for all of `problems` (at least one), in their order. A single problem is the whole
+// detail; with more than kMaxListedProblems the detail ends in the number left out.
+RequestError BadArguments(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string detail;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) detail.append("; ");
+    detail.append(problems[i]);
+  }
+  if (problems.size() > listed) {
+    detail.append("; and " + std::to_string(problems.size() - listed) + " more");
+  }
+  return BadArgument(detail);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,32 +59,37 @@
     return false;
   }
   std::vector<QueryArgument> arguments;
+  // What is wrong with the arguments, at most one message each from the loop. A faulty argument is
+  // left out of `arguments`, and the ones after it are still checked.
+  std::vector<std::string> problems;
   for (const std::string& text : texts) {
     std::string bytes;
     // A NUL byte is refused even when the conversion succeeds.
     if (!converter.FromUtf8(text, &bytes) || bytes.find('\0') != std::string::npos) {
-      *error = BadArgument("argument '" + text + "' holds a character the store cannot hold");
-      return false;
+      problems.push_back("argument '" + text + "' holds a character the store cannot hold");
+      continue;
     }
     if (!HasFieldName(bytes)) {
-      *error = BadArgument("argument '" + text + "' does not begin with h or d and a two-digit field number");
-      return false;
+      problems.push_back("argument '" + text + "' does not begin with h or d and a two-digit field number");
+      continue;
     }
     QueryArgument argument = ParseQueryArgument(bytes);
     // The length limit is checked on the parsed search part in store bytes, not on the UTF-8 text,
     // so the byte count can differ from what was typed.
     if (argument.search.size() > kMaxSearchLength) {
-      *error = BadArgument("argument '" + text + "' has a search text longer than " +
-                           std::to_string(kMaxSearchLength) + " bytes");
-      return false;
+      problems.push_back("argument '" + text + "' has a search text longer than " +
+                         std::to_string(kMaxSearchLength) + " bytes");
+      continue;
     }
     arguments.push_back(std::move(argument));
   }
   Selection parsed(std::move(arguments));
-  // Only the first warning is reported, and any warning fails the whole request.
+  // The form judges the arguments that passed the loop; its warnings follow the loop's problems, and
+  // any problem or warning fails the whole request.
   const std::vector<std::string> warnings = parsed.Warnings(form);
-  if (!warnings.empty()) {
-    *error = BadArgument(warnings.front());
+  problems.insert(problems.end(), warnings.begin(), warnings.end());
+  if (!problems.empty()) {
+    *error = BadArguments(problems);
     return false;
   }
   *selection = std::move(parsed);
